Let the long page in PageStack be read screen by screen. Space does nothing there today; it should page down and Shift+Space page up. A vertical page step should also keep a 20-pixel strip of the previous view, so a line cut at the edge can be read whole.

Paging through the stacked documents has two gaps. The first is in keyPressEvent: it treats Home, End and the matching standard sequences itself, with a comment that says this follows the browser, and passes everything else to QAbstractScrollArea::keyPressEvent. The base class acts on the arrow and page keys but ignores Space, so the key usually pressed to read on has no effect. The second is in SetRanges, where the vertical page step is exactly shown.height(). A line of text that straddles the bottom edge then shows its upper half in one view and its lower half in the next, and is whole in neither.

For Space I trigger SliderPageStepAdd or SliderPageStepSub on the vertical scroll bar, in the same style as the existing branches. The slider then clamps the value to its range, so no bounds arithmetic is needed. I put the overlap into the page step itself instead of computing a target in the key handler, because then Space, Page Down and a click in the scroll bar's groove all move by the same distance. The overlap equals the single step of 20 pixels, which is probably enough for a line of ordinary report text.

Take the case from the comment, content 1500 high in a viewport 600 high, with a range of 0 to 900. Page Down from 0 goes to 600 today, while Space leaves the value at 0. With the new step of 580, both go to 580, so the strip from 580 to 600 stays in view. A second press would reach 1160 and is clamped to 900. Shift+Space from 900 goes to 320.

In a very low viewport the subtraction could give zero or a negative number, so the page step never falls below the single step: a height of 30 gives 20, not 10. Space combined with Ctrl or Alt still goes to the base class, since those combinations may serve as shortcuts elsewhere. The range does not depend on the page step, so Home and End land where they do now. A test should pin the values 580, 900 and 320, and check that Space on a page shorter than the view stays at 0.

@@ -59,8 +59,12 @@
     // The range is the content height less the view height, so 1500 against 600 gives 0 to 900.
     // The max keeps a short page at 0.
     verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_height)) - shown.height()));
-    verticalScrollBar()->setPageStep(shown.height());
-    verticalScrollBar()->setSingleStep(20);
+    // A page step keeps the last 20 pixels of the view it leaves, so a line of text cut by the edge
+    // is whole in the next view: a view 600 high steps by 580. The max keeps a very low view from
+    // stepping by less than a single step.
+    const int step = 20;
+    verticalScrollBar()->setPageStep(std::max(step, shown.height() - step));
+    verticalScrollBar()->setSingleStep(step);
     horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_width)) - shown.width()));
     horizontalScrollBar()->setPageStep(shown.width());
     horizontalScrollBar()->setSingleStep(20);
@@ -111,6 +115,16 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         return;
     }
+    // Space reads on by a page and Shift+Space goes back by one. With any other modifier the key is
+    // left to the base class, as it may be a shortcut elsewhere.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Space
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        verticalScrollBar()->triggerAction(modifiers == Qt::ShiftModifier
+                                               ? QAbstractSlider::SliderPageStepSub
+                                               : QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
